The PngReadFormats cases read every listed depth and colour type, plain and interlaced, but always as a picture of 13 x 9 pixels. At that size each Adam7 pass holds pixels, and rows never end on a byte boundary below 8 bits. A reader that goes wrong on an empty pass, on a single row or column, or on rows that fill their bytes exactly would go unnoticed. Run the same format, palette and pixel checks at several small sizes as well, keep the 13 x 9 cases, and let a failing case state its size.

FormatPaletteAndPixels is the broadest check of the reader, because every case compares the format and each pixel, and every case in a paletted format compares the palette too. Its size is fixed, though. The call to Pattern passes only the depth, the colour type and the interlacing, the test then asserts a width of 13 and a height of 9, and the loops run to the same two literals. ReadCase has no field for a size, so the suite cannot vary it.

The size matters most for Adam7. Pass two starts at column 4, pass three at row 4, pass four at column 2, pass five at row 2, pass six at column 1 and pass seven at row 1. In a 13 x 9 picture all seven passes contain pixels. In a narrow or low picture some of them are empty, and both the file and the reading loop have to skip them consistently. The present cases never reach that situation.

Row packing is the second gap. Thirteen samples take 13, 26 or 52 bits at depths 1, 2 and 4, so a row always ends inside a byte. In the picture, 13 true-colour pixels take 39 bytes and are padded to 40. A width of 8 behaves differently: the file rows fill whole bytes at every depth, and rows of 4, 8 or 24 bits per pixel need no padding in the bitmap, whose rows are aligned to 4 bytes.

I choose five sizes besides 13 x 9. At 1 x 1 only the first pass has a pixel. At 5 x 1 the passes that start below the top row are empty, and at 1 x 5 the passes that start right of the first column are. At 4 x 4 exactly passes two and three are empty while the later ones are not, so a reader has to carry on after a gap. At 8 x 8 all passes are present and the rows end on byte boundaries. Together these cover the distinct situations without a sweep over every width and height.

The size belongs in ReadCase and not in a separate test. A separate test would have to repeat the palette comparison, the widening of 2-bit grey and the tolerance for 16-bit alpha, and the two copies could drift apart. With a width and a height in the case, the existing body serves all sizes once its literals are replaced. I put the two fields last and give them a default of 0, so the rows of the base table keep their four values and the instantiation fills in the size.

The sizes form an outer loop around the base rows, with 13 x 9 first. The 15 rows still give 30 cases per size, so six sizes give 180. Because 13 x 9 comes first, the first 30 cases are the ones that exist today, in the same order, and their index-based names keep their meaning. Looping over the sizes inside the base rows would renumber nearly all of them for no benefit. The pictures are tiny, so the larger number of cases should cost little.

As an example, take 8-bit grey with Adam7 at 5 x 1. The sample at (4, 0) is 4 * 5 = 20, and it is the only pixel of pass two, while passes three, five and seven are empty. Today no case builds this file. With the size in the case, the test asserts a width of 5 and a height of 1 and expects index 20 at (4, 0). For 2-bit grey at the same place the sample is 20 % 4 = 0, and its neighbour at (3, 0) is 15 % 4 = 3, which has to arrive as 15 after widening.

The tolerances need no change. Pattern derives a sample from its position, channel and depth, so each smaller picture is a crop of the 13 x 9 one. Every sample that the new cases compare already occurs at the same position in the larger picture. The tolerance of 1 for 16-bit samples with alpha and of 0 elsewhere therefore covers them too. Pattern probably takes the width and height after the interlacing flag as unsigned values, so I convert the two int fields at the call. They stay int in the case because the loops and the size assertions compare them with int.

The failure text has to follow. PrintTo currently gives "depth 8 colour type 0 Adam7" for the grey example, which would be the same text for six different cases. With the size appended it reads "depth 8 colour type 0 Adam7 5x1", so a report identifies the file that failed. The comment about 30 cases also becomes false and has to state the new count.

What this should pin down is that neither the size nor the interlacing changes a pixel. The palette and default-palette checks run at each size as well, although they do not depend on it. No existing assertion is loosened: the literals become the values of the case, and for the first 30 cases those values are still 13 and 9.

@@ -122,20 +122,23 @@
   return spec;
 }
 
-// The first three fields describe the file to build; format is the picture format the reader must
-// choose for it.
+// The first three fields and the size describe the file to build; format is the picture format the
+// reader must choose for it.
 struct ReadCase {
   int depth;
   int colorType;
   bool interlaced;
   TImageFormat format;
+  // Left out of the table of formats below: the instantiation fills in each of its sizes.
+  int width = 0;
+  int height = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ReadCase. Without it a failing case would be listed as raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) {
   *os << "depth " << c.depth << " colour type " << c.colorType
-      << (c.interlaced ? " Adam7" : " plain");
+      << (c.interlaced ? " Adam7 " : " plain ") << c.width << "x" << c.height;
 }
 
 class PngReadFormats : public testing::TestWithParam<ReadCase> {};
@@ -154,15 +157,17 @@
 
 TEST_P(PngReadFormats, FormatPaletteAndPixels) {
   const ReadCase c = GetParam();
-  const FixtureSpec spec = Pattern(c.depth, c.colorType, c.interlaced);
+  const FixtureSpec spec =
+      Pattern(c.depth, c.colorType, c.interlaced, static_cast<uint32_t>(c.width),
+              static_cast<uint32_t>(c.height));
   const Bytes file = pngtest::MakePng(spec);
   ASSERT_FALSE(file.empty());
 
   TPngGraphic g;
   ReadBytes(g, file);
   ASSERT_EQ(g.ImageFormat, c.format);
-  ASSERT_EQ(g.GetWidth(), 13);
-  ASSERT_EQ(g.GetHeight(), 9);
+  ASSERT_EQ(g.GetWidth(), c.width);
+  ASSERT_EQ(g.GetHeight(), c.height);
   // A file's palette must arrive whole and in order, with as many entries as the file had. Pixel
   // indexes are checked below without translation, so they mean the right colours only if this
   // holds.
@@ -185,8 +190,8 @@
   // Without alpha a 16-bit sample keeps its high byte. With alpha, libpng composes in 16 bits
   // through its tables before the samples are cut, which may round up by one.
   const int tolerance = c.depth == 16 && (c.colorType & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0;
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 13; ++x) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
       if (c.format == ifRgb24) {
         const auto s = [&](int ch) { return static_cast<uint8_t>(Sample(x, y, ch, c.depth)); };
         EXPECT_TRUE(NearColour(g.Pixels(x, y), MakeRgb(s(0), s(1), s(2)), tolerance))
@@ -198,8 +203,9 @@
     }
 }
 
-// The lambda runs at once and turns the 15 base rows into 30 cases, plain and interlaced. Both go
-// through the same checks, so interlacing must not change a pixel.
+// The lambda runs at once and turns the 15 base rows into 30 cases for each of the 6 sizes, plain
+// and interlaced: 180 in all. They go through the same checks, so neither interlacing nor the size
+// may change a pixel. A smaller picture is a crop of the 13 x 9 one, sample for sample.
 INSTANTIATE_TEST_SUITE_P(EveryDepthAndType, PngReadFormats, testing::ValuesIn([] {
                            std::vector<ReadCase> cases;
                            const ReadCase base[] = {
@@ -219,13 +225,26 @@
                                {4, PNG_COLOR_TYPE_PALETTE, false, ifColor16},
                                {8, PNG_COLOR_TYPE_PALETTE, false, ifColor256},
                            };
-                           // A copy of the row is taken on purpose: the interlaced flag is changed
-                           // between the two insertions.
-                           for (ReadCase c : base) {
-                             cases.push_back(c);
-                             c.interlaced = true;
-                             cases.push_back(c);
-                           }
+                           const struct {
+                             int width, height;
+                           } sizes[] = {
+                               {13, 9},  // all Adam7 passes; rows end inside a byte below 8 bits
+                               {1, 1},   // a pixel in the first pass alone
+                               {5, 1},   // no pixels in passes 3, 5 and 7
+                               {1, 5},   // no pixels in passes 2, 4 and 6
+                               {4, 4},   // no pixels in passes 2 and 3, but in all later ones
+                               {8, 8},   // all passes; rows fill whole bytes at every depth
+                           };
+                           // A copy of the row is taken on purpose: the size is filled in, and the
+                           // interlaced flag is changed between the two insertions.
+                           for (const auto& size : sizes)
+                             for (ReadCase c : base) {
+                               c.width = size.width;
+                               c.height = size.height;
+                               cases.push_back(c);
+                               c.interlaced = true;
+                               cases.push_back(c);
+                             }
                            return cases;
                          }()));
 
